The stress run measures the start, the live heap and the open file descriptors at each alarm, and then the time of each display change in the countdown. When the run falls short of its alarms or the countdown's alarm does not come, the test ends and those values are lost, so nobody can see where things went wrong. Let the environment variable BREVIMO_STRESS_SAMPLES name a folder that receives both series as CSV, also when either wait times out. An unusable folder should fail the test before the long run starts. Without the variable, nothing changes.

The test waits for its alarms with QTRY_COMPARE_WITH_TIMEOUT on audio.alarmUs.size(), and only after that wait does it turn the start moments into gaps. The macro returns from the test function when the count is not reached in time. All the measurements are locals of that function or members of a local object, so a run that stalls takes its evidence with it. What remains is the count that was reached against the count that was expected.

The second half has the same shape. The countdown's alarm is awaited with the same macro, and worstDisplay is computed from changes only afterwards. If the alarm never comes, the collected display changes are dropped, although they would show at which second the display stopped or drifted. Even when the wait succeeds, worstDisplay is a single number, and it does not say which change it belongs to.

I therefore want the raw series outside the process, and only when somebody asks for them. The run already takes its length from the environment variable BREVIMO_STRESS_ALARMS, so a second variable beside it, BREVIMO_STRESS_SAMPLES, is the natural form for the option. It has to be documented in the class comment, because that is where a reader learns what the run does and how long it is. An empty or missing value means that no file is written and no folder is created.

The variable names a folder and not a file, because the two series have different columns. One row per alarm holds its start, the gap before it, the live heap and the descriptor count. One row per display change holds the text, its time and its distance from the second it belongs to. Two tables in one CSV file would be awkward to load into anything, so I write alarms.csv and display.csv side by side.

The moment of writing matters more than the format. Appending a row at each alarm would allocate memory and open files inside the very run whose memory and descriptors are being judged. The samples are already kept in lists, so I leave the sampling alone and build the table once the wait is over. The measured run then does the same work with the option as without it, apart from what happens before the window is created.

The tables must also be written when a wait fails. One way is to replace the macro with QTest::qWaitFor, write the file and then compare, but that rewrites a check that works and loses the macro's own reporting. I prefer to put each wait in a small block with a qScopeGuard declared ahead of it. The guard runs when the block is left, whether the macro returns from the function or the wait succeeds, and the check itself stays word for word the same. This needs the QScopeGuard header.

The block also settles the order of events. For the first series, the guard runs straight after the wait and before the gaps are computed, so it sees audio.alarmUs as the run left it. A guard at function level would be too late, because the countdown counts its own single alarm in that same list, which must have been emptied by then. For the second series, the poll timer is still active when the guard runs, but writing a file does not enter the event loop, so no further change can slip in.

A bad folder should not be discovered after a long run. At the top of the test, I write both tables with no samples, which leaves only their heading lines, and I require that to succeed. This proves that the folder can be created and written to. It also clears the files of an earlier run, so that an old display.csv cannot be mistaken for the result of a run that stopped during its alarms. After the waits, a failed write only gives a warning, because by then the outcome of the measurement matters more and must not be hidden.

After a timeout, the three alarm series need not have the same length: an alarm may have started without its heap and descriptor samples having been taken. Indexing all of them by the longest would read past the end of a list. The table therefore has as many rows as the shortest of the three. The first alarm has no alarm before it, so its gap column stays empty; a zero there would look like a measurement.

As an example, take audio.alarmUs with 1050000 and 2057000, heap samples of 5200000 and 5200096 bytes, and 21 descriptors both times, in a run that then stalls. Under the present lines the comparison fails with a count of 2 and the values are gone. Under the new lines the comparison fails in the same way, and alarms.csv holds the rows "1,1050000,,5200000,21" and "2,2057000,1007000,5200096,21" below its heading.

For the countdown, suppose that the change with index 3 shows 00:00:11 and arrives at 3004200 microseconds. The present loop uses its distance of 4200 microseconds only as a candidate for the maximum. The new table has the row "3,00:00:11,3004200,4200", with the distance computed as in that loop but with its sign kept, so that early and late changes can be told apart. The index counts from 0, because the first change belongs to the moment of the click.

No existing expectation moves, and no new bound is introduced, since the option is there to explain a result and not to judge it. What the test itself pins down is that a requested folder accepts both files before the window opens. By hand, it is worth checking a short run with the variable set, one without it, and one that points at a path where no folder can be created, which has to fail at once.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -121,11 +122,50 @@
     return variance > 0 ? covariance / variance : 0;
 }
 
+// Writes a table into the folder, made if missing; without a folder there is nothing to do, which
+// is a success.
+bool writeTable(const QString& folder, const QString& name, const QByteArray& table)
+{
+    return folder.isEmpty() || (QDir().mkpath(folder) && writeFile(QDir(folder).filePath(name), table));
+}
+
+// alarms.csv: a row for each alarm that has all its samples (a run cut short may lack the last ones).
+// The first alarm has no gap.
+bool writeAlarmSamples(const QString& folder, const QList<qint64>& alarmUs, const QList<qint64>& heap,
+                       const QList<qint64>& fds)
+{
+    QByteArray table = "alarm,time_us,gap_us,heap_bytes,descriptors\n";
+    const qsizetype rows = std::min({alarmUs.size(), heap.size(), fds.size()});
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QByteArray gap = i > 0 ? QByteArray::number(alarmUs[i] - alarmUs[i - 1]) : QByteArray();
+        table += QByteArray::number(qint64(i + 1)) + ',' + QByteArray::number(alarmUs[i]) + ',' + gap + ','
+            + QByteArray::number(heap[i]) + ',' + QByteArray::number(fds[i]) + '\n';
+    }
+    return writeTable(folder, QStringLiteral("alarms.csv"), table);
+}
+
+// display.csv: a row for each display change of the countdown, with how far it came after its second
+// (negative: before it).
+bool writeDisplaySamples(const QString& folder, const QList<QPair<qint64, QString>>& changes)
+{
+    QByteArray table = "change,text,time_us,off_us\n";
+    for (qsizetype k = 0; k < changes.size(); ++k) {
+        const qint64 off = changes[k].first - k * 1000000LL;
+        table += QByteArray::number(qint64(k)) + ',' + changes[k].second.toUtf8() + ','
+            + QByteArray::number(changes[k].first) + ',' + QByteArray::number(off) + '\n';
+    }
+    return writeTable(folder, QStringLiteral("display.csv"), table);
+}
+
 } // namespace
 
 // The real window and the real audio library over SDL's disk driver: a one-second quick task with
 // "Repeat Alarm" rings over and over (1,000 times on demand, fewer in the test suite). Memory and
 // file descriptors must stay flat and the clock on time.
+//
+// BREVIMO_STRESS_ALARMS sets the number of alarms. BREVIMO_STRESS_SAMPLES names a folder that gets
+// the single measurements, alarms.csv and display.csv, also when the run stops short of its alarms;
+// files of these names from an earlier run are replaced.
 class TestWindowRun : public QObject
 {
     Q_OBJECT
@@ -137,6 +177,11 @@
     {
         bool ok = false;
         const int alarms = qMax(kWarmUpAlarms + 100, qEnvironmentVariableIntValue("BREVIMO_STRESS_ALARMS", &ok));
+        // Empty tables first: a folder that cannot be written shows now and not after a long run, and
+        // nothing of an earlier run is left to be taken for this one's.
+        const QString samplesDir = qEnvironmentVariable("BREVIMO_STRESS_SAMPLES");
+        QVERIFY2(writeAlarmSamples(samplesDir, {}, {}, {}) && writeDisplaySamples(samplesDir, {}),
+                 "the folder of BREVIMO_STRESS_SAMPLES cannot be written");
         AppPath = dir.path() + QLatin1Char('/');
         AppName = QStringLiteral("brevimo");
         QString bin = qEnvironmentVariable("BREVIMO_BIN_DIR");
@@ -182,7 +227,15 @@
         repeat->setChecked(true);
         audio.clock.start();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        QTRY_COMPARE_WITH_TIMEOUT(audio.alarmUs.size(), qsizetype(alarms), (alarms + 30) * 1000);
+        {
+            // Written once the wait is over, whether or not all the alarms came: never during the run,
+            // whose memory is measured.
+            const auto writer = qScopeGuard([&] {
+                if (!writeAlarmSamples(samplesDir, audio.alarmUs, heap, fds))
+                    qWarning("the samples of the alarms could not be written");
+            });
+            QTRY_COMPARE_WITH_TIMEOUT(audio.alarmUs.size(), qsizetype(alarms), (alarms + 30) * 1000);
+        }
 
         // Alarm k follows alarm k-1 by a second and the time the restart takes; never a second missed.
         QList<qint64> gaps;
@@ -212,7 +265,13 @@
         audio.clock.start();
         form.findChild<QRadioButton*>(QStringLiteral("grpQuickTimerItem0"))->click();
         poll.start(1);
-        QTRY_COMPARE_WITH_TIMEOUT(audio.alarmUs.size(), qsizetype(1), 20000);
+        {
+            const auto writer = qScopeGuard([&] {
+                if (!writeDisplaySamples(samplesDir, changes))
+                    qWarning("the samples of the display could not be written");
+            });
+            QTRY_COMPARE_WITH_TIMEOUT(audio.alarmUs.size(), qsizetype(1), 20000);
+        }
         poll.stop();
         qint64 worstDisplay = 0;
         QList<qint64> changeUs;
